The conducting-sheet runs all use a 50 Hz field, where the disc sheet hardly reacts on it. A sheet whose own current did not act back on the field would still lose almost the right amount, so that coupling goes unchecked. Add cases at frequencies where the sheet reacts strongly. The loss should fall below the square law of frequency. It should agree with the same disc meshed as prisms. It should depend on conductivity, thickness and frequency as a thin sheet's loss must. The existing disc cases must keep their inputs' values and their checks.

The disc runs get their input from disc_cards, which takes only a mesh name and always writes the frequency as F50. The sheet itself comes from sheet_materials, where the conductivity is the literal 1.e6 and only the thickness varies. As a result, no disc run can leave the 50 Hz regime unless the test overwrites cards by hand.

The number that decides how strongly a sheet reacts is mu0 sigma d omega R. At 20 kHz it is 3.9 for this disc. At 50 Hz the frequency is 400 times lower, so the number is about 0.01. In that regime E is set by the applied field alone, and the loss is simply proportional to the square of the frequency.

This is a real gap, because a sheet has two jobs in the solver. It turns E into a loss afterwards, and its current must also enter the equations and change the field. At 50 Hz the second job alters the loss by only a few parts in a million. A wrong or missing coupling term would therefore pass any loss check with a tolerance of a percent or so, such as the comparison with the prisms at 0.02.

I need a frequency that makes the reaction large while the sheet is still a fair model of the disc. At 20 kHz the skin depth for 1e6 S/m is 3.6 mm, which is seven times the 0.5 mm thickness. The current is then still uniform across the thickness, so a difference between the sheet and the prisms cannot be blamed on a skin effect that the sheet leaves out.

The size of the effect can be estimated by hand. A current growing linearly with the radius has a time constant of about 0.17 mu0 sigma d R. At 20 kHz, omega times this constant is about 0.67, so the loss is about 1 / (1 + 0.67^2), or 0.69 of what the square law gives. At 5 kHz the same estimate gives about 0.97.

For the 20 kHz run, the square law multiplies the 50 Hz loss by 160000. A sheet without any reaction would give a share of 1.0 of that law, while the expected share is near 0.69. I put the limit at 0.85, since the mesh is coarse, the outer boundary of the air has some influence and the estimate uses a single current shape. The 5 kHz share must stay below 0.99, which leaves room around 0.97.

I measure the share against the 50 Hz run on the same mesh instead of against DISC_LOSS. The coarse mesh has a loss error of its own, which could hide the three percent expected at 5 kHz. Dividing by a run on the same mesh cancels most of that error.

The same test also pins down the order of the runs. The loss is a sum over current shapes of a term omega^2 / (1 + (omega tau)^2) with positive weights. Each term rises with frequency, while the term divided by omega^2 falls. So the 20 kHz loss must exceed the 5 kHz loss even though its share of the square law is smaller. Both statements hold for the discretised equations as well as for the ideal disc.

An upper limit alone would accept a sheet that reacts too much, so I also compare it with the disc meshed as prisms at 20 kHz. The prisms carry the current through the ordinary volume terms, which makes them an independent reference. I allow five percent rather than the 0.02 used at 50 Hz, because the finite thickness of the prisms slightly lowers their inductance and the field near the rim is harder to resolve. A sheet without reaction would be more than forty percent too high, so the looser tolerance still separates the two cases clearly.

The third check needs no estimate. The sheet enters the equations through sigma times d, and the reaction through omega times that product. Doubling sigma and halving d must therefore leave the loss unchanged. Doubling sigma at half the frequency leaves the field unchanged too, but the loss goes as sigma d omega^2, so it becomes 2 times 1/4, which is one half. I accept a relative difference of 1e-4, which leaves room for the linear solver and is still far stricter than any comparison between meshes.

To write these cases, disc_cards and sheet_materials need the frequency and the conductivity as arguments. I give them defaults of F50, SIGMA and THICK, so the existing calls keep their meaning. The alternative is to overwrite time_cards and materials in each new test, but that repeats the card text and makes it easy to change one of the two and forget the other.

The input text changes in one small way. The conductivity is now streamed, so a default sheet reads 1000000 where it read 1.e6. The stream already has a precision of 17, so the value is exact, and the frequency-independent THICK still goes through the same stream. Both cards, with and without the SIGMA_DEPEND column, need the argument, or a later transient case with another conductivity would silently get the old one.

The prism disc has its material cards written out twice, once in the loss comparison and once in the axis-field comparison. A third copy for 20 kHz would be the wrong way to go, so I gather them in slab_cards, which takes the frequency and defaults to F50. The axis-field case still replaces the time cards, the averaging and the integration cards itself. Its material cards are the same text as before.

The new cases cost eight more runs, all on the 0.01 meshes, which keeps them as small as the disc fixtures allow. I keep the three questions in separate tests, so that a failure says directly whether the reaction is missing, has the wrong size or scales wrongly. The opening comment also needs a few lines on the reacting regime, since it explains the physics behind the expected numbers. For the disc, it so far covers only the weakly reacting case.

@@ -9,6 +9,11 @@
 // meshed, Bn0 on x = 0 and y = 0). The same disc meshed as one layer of
 // prisms loses what the sheet loses; a transient run with a sinusoidal
 // field loses it on average over a period.
+//
+// At 20 kHz mu0 sigma d omega R of the same sheet is 3.9 and its own field
+// counts: it loses less than the square of the frequency gives, as much as
+// the prisms do, and its loss follows from sigma d and omega alone. The skin
+// depth, 3.6 mm, is still seven times the thickness.
 //
 // The surface of a good conductor (sigma 5.8e7, 10 kHz, skin depth 0.66
 // mm) under a uniform tangential field H0: Bn0 and Ht0 planes make the
@@ -185,24 +190,38 @@
     "* NO_BN0_PLANES *\n2\n*  CX  *  CY  *  CZ  *  C(m)  *\n1 0 0 0\n0 1 0 0\n"
     "* NO_HT0_PLANES *\n0\n";
 
-std::string sheet_materials(double thick, bool ac) {
+std::string sheet_materials(double thick, bool ac, double sigma = SIGMA) {
    std::ostringstream s;
    s.precision(17);
    s << "* NO_MAT_IDS * EXTEND_TOTAL * NO_SMAT_IDS *\n1 0 1\n"
         "* MAT_ID * POTENTIAL * B_H_CURVE_ID * SIGMA * MU * PACKING * ANISOTROPY * IRON_LOSS * SIGMA_DEPEND_ID * EPS *\n"
         "1 1 0 0 1 0 0 0 0 0\n";
-   if (ac) s << "* SMAT_ID*TYPE*  SIGMA  *  MU   *  THICK * SIGMA_DEPEND *\n31 3 1.e6 1 " << thick << " 0\n";
-   else s << "* SMAT_ID*TYPE*  SIGMA  *  MU   *IMP_TYPE or THICK *\n31 3 1.e6 1 " << thick << "\n";
+   if (ac)
+      s << "* SMAT_ID*TYPE*  SIGMA  *  MU   *  THICK * SIGMA_DEPEND *\n31 3 " << sigma << " 1 " << thick
+        << " 0\n";
+   else
+      s << "* SMAT_ID*TYPE*  SIGMA  *  MU   *IMP_TYPE or THICK *\n31 3 " << sigma << " 1 " << thick << "\n";
    return s.str();
 }
 
-RUN_CARDS disc_cards(const std::string &mesh) {
+RUN_CARDS disc_cards(const std::string &mesh, double frequency = F50, double sigma = SIGMA,
+                     double thick = THICK) {
    RUN_CARDS c;
    c.mesh = mesh;
-   c.time_cards = ac_time_cards(F50);
+   c.time_cards = ac_time_cards(frequency);
    c.planes = DISC_PLANES;
-   c.materials = sheet_materials(THICK, true);
+   c.materials = sheet_materials(thick, true, sigma);
    c.source = "UNIF 0 0 0.01 0";
+   return c;
+}
+
+// The same disc meshed as one layer of prisms, material 2, without a sheet.
+RUN_CARDS slab_cards(double frequency = F50) {
+   RUN_CARDS c = disc_cards("disc_slab_0.01.nas", frequency);
+   c.materials =
+       "* NO_MAT_IDS * EXTEND_TOTAL * NO_SMAT_IDS *\n2 0 0\n"
+       "* MAT_ID * POTENTIAL * B_H_CURVE_ID * SIGMA * MU * PACKING * ANISOTROPY * IRON_LOSS * SIGMA_DEPEND_ID * EPS *\n"
+       "1 1 0 0 1 0 0 0 0 0\n2 0 0 1.e6 1 0 0 0 0 0\n";
    return c;
 }
 
@@ -238,12 +257,7 @@
 
 TEST(SurfaceConductorRun, DiscSheetAndTheSameDiscMeshedAsPrismsLoseAlike) {
    const RUN sheet = run(disc_cards("disc_sheet_0.01.nas"));
-   RUN_CARDS slab = disc_cards("disc_slab_0.01.nas");
-   slab.materials =
-       "* NO_MAT_IDS * EXTEND_TOTAL * NO_SMAT_IDS *\n2 0 0\n"
-       "* MAT_ID * POTENTIAL * B_H_CURVE_ID * SIGMA * MU * PACKING * ANISOTROPY * IRON_LOSS * SIGMA_DEPEND_ID * EPS *\n"
-       "1 1 0 0 1 0 0 0 0 0\n2 0 0 1.e6 1 0 0 0 0 0\n";
-   const RUN volume = run(slab);
+   const RUN volume = run(slab_cards());
    ASSERT_TRUE(sheet.finished && volume.finished);
    const double volume_loss = first(json_numbers(volume.json, {"HEAT", "JOULE", "2"}));
    EXPECT_NEAR(sheet_loss(sheet) / volume_loss, 1.0, 0.02);
@@ -434,6 +448,49 @@
          EXPECT_LE(std::fabs(f[(size_t)(6 * phase + axis)]), bound) << phase << " " << axis;
 }
 
+// The sheet whose own field counts. Its loss is a sum over current shapes
+// of omega^2 / (1 + (omega tau)^2) with positive weights: it rises with the
+// frequency, and its share of the square law falls. The current K ~ r of
+// the weak reaction has tau = 0.17 mu0 sigma d R, which puts the share near
+// 0.97 at 5 kHz and near 0.69 at 20 kHz.
+const double F5K = 5e3, F20K = 2e4;
+
+// The loss against that of the 50 Hz run raised by the square of the frequency.
+double share_of_the_square_law(const RUN &r, double frequency, const RUN &at_50_Hz) {
+   return sheet_loss(r) / (sheet_loss(at_50_Hz) * std::pow(frequency / F50, 2));
+}
+
+TEST(SurfaceConductorRun, ReactingDiscSheetLosesLessThanTheSquareOfTheFrequencyGives) {
+   const RUN weak = run(disc_cards("disc_sheet_0.01.nas"));
+   const RUN middle = run(disc_cards("disc_sheet_0.01.nas", F5K));
+   const RUN strong = run(disc_cards("disc_sheet_0.01.nas", F20K));
+   ASSERT_TRUE(weak.finished && middle.finished && strong.finished);
+   const double middle_share = share_of_the_square_law(middle, F5K, weak);
+   const double strong_share = share_of_the_square_law(strong, F20K, weak);
+   EXPECT_LT(middle_share, 0.99);
+   EXPECT_LT(strong_share, middle_share);
+   EXPECT_LT(strong_share, 0.85);
+   EXPECT_GT(sheet_loss(strong), sheet_loss(middle));
+}
+
+TEST(SurfaceConductorRun, ReactingDiscSheetAndTheSameDiscMeshedAsPrismsLoseAlike) {
+   const RUN sheet = run(disc_cards("disc_sheet_0.01.nas", F20K));
+   const RUN volume = run(slab_cards(F20K));
+   ASSERT_TRUE(sheet.finished && volume.finished);
+   EXPECT_NEAR(sheet_loss(sheet) / first(json_numbers(volume.json, {"HEAT", "JOULE", "2"})), 1.0, 0.05);
+}
+
+// The equations hold sigma d omega only: the same product gives the same A,
+// and the loss goes as sigma d omega^2 |A|^2.
+TEST(SurfaceConductorRun, ReactingDiscSheetsOfOneReactionNumberLoseAsTheirConductanceAndFrequency) {
+   const RUN sheet = run(disc_cards("disc_sheet_0.01.nas", F20K));
+   const RUN thinner = run(disc_cards("disc_sheet_0.01.nas", F20K, 2 * SIGMA, THICK / 2));
+   const RUN slower = run(disc_cards("disc_sheet_0.01.nas", F20K / 2, 2 * SIGMA));
+   ASSERT_TRUE(sheet.finished && thinner.finished && slower.finished);
+   EXPECT_NEAR(sheet_loss(thinner) / sheet_loss(sheet), 1.0, 1e-4);
+   EXPECT_NEAR(2 * sheet_loss(slower) / sheet_loss(sheet), 1.0, 1e-4);
+}
+
 // The field of the sheet's own current on the disc's axis, at 90 degrees
 // where E = omega B0 r / 2 round the axis is largest: rings of current
 // K = sigma d omega B0 r / 2 give Bz(z) = mu0 sigma d omega B0 / 4
@@ -463,14 +520,10 @@
    sheet.time_cards = ac_time_cards(F50, "90 90 90");
    sheet.average = "0";
    sheet.B_integ = axis_B_integ_cards(31);
-   RUN_CARDS slab = disc_cards("disc_slab_0.01.nas");
+   RUN_CARDS slab = slab_cards();
    slab.time_cards = sheet.time_cards;
    slab.average = "0";
    slab.B_integ = axis_B_integ_cards(2);
-   slab.materials =
-       "* NO_MAT_IDS * EXTEND_TOTAL * NO_SMAT_IDS *\n2 0 0\n"
-       "* MAT_ID * POTENTIAL * B_H_CURVE_ID * SIGMA * MU * PACKING * ANISOTROPY * IRON_LOSS * SIGMA_DEPEND_ID * EPS *\n"
-       "1 1 0 0 1 0 0 0 0 0\n2 0 0 1.e6 1 0 0 0 0 0\n";
    const RUN on_sheet = run(sheet), on_slab = run(slab);
    ASSERT_TRUE(on_sheet.finished && on_slab.finished) << on_sheet.stdout_text << on_slab.stdout_text;
    const std::vector<double> rows = json_numbers(on_sheet.json, {"B_INTEG"});
